The shell tests check that scan mode installs the keyboard hook, but not which switches it is installed for. If start-up passed the wrong switches, or passed them in the wrong order, these tests would still pass, and the user's chosen switch would do nothing. Please cover the two switches from the settings file in step scanning, and confirm that click and dwell modes request none.

In `FakeHost`, `InstallKeyboardHook` takes two unnamed `int32_t` parameters. It records the fixed string "keyboard hook" and returns `!keyboardHookFails`, so the two values are dropped at the fake. A test can therefore see that the hook was requested, but not for which switches. According to the `InputModeHooks` interface, those parameters are the first and second switch of scan mode, and they decide which key or mouse button the user can choose with. A mistake there would leave a switch user with a keyboard that starts normally and does not respond.

Take a file that sets the first switch to F5, which is `SWITCH_F1 + 4` or 15, and the second to `SWITCH_MOUSE_RIGHT`, which is 32. With the present fake, a correct call with 15 and 32 leaves "keyboard hook" in `calls`. A swapped call with 32 and 15, or a call with the defaults 1 and 2, leaves exactly the same string. With the new fake, the correct call also stores the pair (15, 32) in `switchesAsked`, while the swapped call stores (32, 15) and fails the comparison.

I could put the numbers into the recorded string instead, but `calls` is compared by exact text, and a changed string would disturb the check that cares only about which hook each input mode installs. A separate vector of pairs leaves the "keyboard hook" entry and the return value as they are. Using a vector rather than a single last pair also shows a second, unwanted request, and an empty vector states plainly that nothing was requested. The pair is stored before the result is returned, so a refused hook is recorded as well.

The new test builds a `Settings` record, writes it with `FormatSettings` and runs the shell, so the values travel through the configuration file as they do at a real start. It fixes `scanMode` to `SCAN_STEP`, because that is the mode in which the second switch does the choosing. In the other scan modes the program might reasonably treat the second switch differently, so I make no claim about them. The switches sent are F5 with the right mouse button, and then Enter with Space. Enter with Space is the default pair reversed, so it catches both swapped arguments and defaults used in place of the file's values. I expect start-up to pass both values unchanged, since the interface describes them simply as the switches to install for.

For `IM_CLICK` and `IM_DWELL` the file still names both switches, and the vector must stay empty, because only scan mode has a use for them. The helper clears `switchesAsked` and rewrites the file before each run, so no case depends on the one before it. It also checks that the exit code is 0, and at the end `messages.shown` must be empty. A file that was rejected would show a message and fall back to the defaults, so this check separates a broken file from a wrong hook request.

@@ -74,7 +74,13 @@
   WindowRect frameNow{30, 30, 552, 230};
   bool InstallMouseHook() override { return Call("mouse hook"), !mouseHookFails; }
   void RemoveMouseHook() override { Call("remove mouse hook"); }
-  bool InstallKeyboardHook(int32_t, int32_t) override { return Call("keyboard hook"), !keyboardHookFails; }
+  // The first and second switch of each request for the keyboard hook, in order.
+  using Switches = std::pair<int32_t, int32_t>;
+  std::vector<Switches> switchesAsked;
+  bool InstallKeyboardHook(int32_t first, int32_t second) override {
+    switchesAsked.emplace_back(first, second);
+    return Call("keyboard hook"), !keyboardHookFails;
+  }
   void RemoveKeyboardHook() override { Call("remove keyboard hook"); }
 
  private:
@@ -212,6 +218,29 @@
   hooksInstalled("IM_SCAN");
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back(), (ShownMessage{kKeyboardHookFailedText, "시스템 오류"}));
+}
+
+TEST_F(ShellTest, TheKeyboardHookIsAskedForTheSwitchesOfTheFile) {
+  using Asked = std::vector<FakeHost::Switches>;
+  auto askedWith = [this](int32_t inputMode, int32_t first, int32_t second) {
+    Settings stored;
+    stored.inputMode = inputMode;
+    stored.scanMode = SCAN_STEP;  // the second switch chooses
+    stored.scanSwitch = first;
+    stored.scanSwitch2 = second;
+    files.files[kConfigFileName] = FormatSettings(stored);
+    host.switchesAsked.clear();
+    EXPECT_EQ(Run(), 0);
+    return host.switchesAsked;
+  };
+  const int32_t f5 = SWITCH_F1 + 4;
+  EXPECT_EQ(askedWith(IM_SCAN, f5, SWITCH_MOUSE_RIGHT), (Asked{{f5, SWITCH_MOUSE_RIGHT}}));
+  // The defaults the other way round: neither swapped nor replaced by them.
+  EXPECT_EQ(askedWith(IM_SCAN, SWITCH_ENTER, SWITCH_SPACE), (Asked{{SWITCH_ENTER, SWITCH_SPACE}}));
+  // The other modes have no use for the switches, whatever the file names.
+  EXPECT_EQ(askedWith(IM_CLICK, f5, SWITCH_MOUSE_RIGHT), Asked{});
+  EXPECT_EQ(askedWith(IM_DWELL, f5, SWITCH_MOUSE_RIGHT), Asked{});
+  EXPECT_TRUE(messages.shown.empty());  // each file was read, none fell back to the defaults
 }
 
 TEST_F(ShellTest, WithoutWindowsTheProgramStopsAndLeavesTheFileAlone) {
